The TLS settings misread some values and misreport others. A tab or carriage return next to a value counts as part of it, so a correct-looking `tls:` or `tls_verify:` line is refused, and a `tls_host:` holding just a tab hides the redirector's host. An unknown `tls:` value is quoted in lower case, a directory given as `tls_ca:` is called "no such file", and the warning about `tls_verify:` omits the key's prefix. Please ignore tabs and carriage returns around values as blanks are ignored, and make these messages match what the user wrote and what is there.

The settings reader fetches five raw strings through `get` and cleans each one with `plat::trim`. The second parameter of `plat::trim` defaults to a single blank, and no call here passes anything else. A tab or a carriage return at either end therefore survives and becomes part of the value. Whether each `SettingReader` strips such characters first still has to be checked, but this function already trims for itself, so it evidently does not rely on its readers for that.

Take `tls:` with the value `starttls` followed by a tab. Under the present lines `mode` is `starttls` plus the tab, which equals neither `starttls`, `implicit` nor `off`, so the last branch sets "Unknown value of tls: starttls", the tab, and then "(starttls, implicit or off)". The user sees a refusal of a word that the same message recommends, and the tab that causes it looks like ordinary spacing. With the tab dropped, `mode` is `starttls` and the comparison succeeds.

`tls_host:` fails more quietly. If its value is a lone tab, `plat::trim(host).empty()` is false, so `t->options.host` becomes the tab and the name from `kLinkHostVariable` is never used. No message results at this point, because the host is not empty; the certificate check probably fails later, far from the line that caused it. Under the new lines the value trims to an empty string and the redirector's host is used, exactly as for a value of plain blanks.

I want the trimming in one place rather than a second argument repeated at each call. Today the calls are spread over the function: `mode` and `verify` are trimmed near the top, `ca` and `host` where the options are filled (with `host` trimmed twice), and `pin` just before it is parsed. A small `read_value` helper that calls `get` and trims the result gives all five keys the same rule, and the later code can then work with finished values. The keys are still read in the same order, in case a reader cares.

Changing the default of `plat::trim` would be the other obvious route, but that helper is shared by every program and some callers may well want tabs kept. The set of characters belongs to this reader, so I name it beside the helper: blank, tab and carriage return. I leave out the line feed, because a setting is probably one line of a file. Characters inside a value stay as they are, so a CA path with a blank in the middle is unaffected.

The second fault comes from the same early cleaning. `mode` is overwritten with its lower-case form, and the refusal then quotes `mode`. For `tls: TLSv1.3` the message today says "Unknown value of tls: tlsv1.3", which is not what the file contains and does not turn up in a case-sensitive search of it. I keep the trimmed text in `written_mode` and derive `mode` from it for the comparisons, so the message says `TLSv1.3` while `STARTTLS` is still accepted. The fingerprint message already quotes its value without changing case, so this brings `tls:` into line.

The CA check has a different problem: it asks `plat::file_exists`, which is true only for a regular file, and reports every failure as "(no such file)". If a user sets `tls_ca:` to `/etc/ssl/certs` and that is a directory, the settings are rightly refused, since `ca_file` means a file, but the stated reason is wrong and sends the user looking for a typing mistake. `plat::dir_exists` is declared next to `plat::file_exists`, so the two cases can be told apart cheaply.

I put that distinction in a helper, `ca_file_fault`, which returns the reason in words, or an empty string when the name is a regular file. For the directory the message becomes "Cannot read tls_ca: /etc/ssl/certs (a directory, not a file)"; for a name that does not exist it keeps its present wording. Accepting a directory as a trust store would be a new feature that the channel would have to support, so I do not go there. The condition around the check stays the same: with TLS off or a pin set, an unusable CA name still does not fail the settings.

The last message is the warning in `start_tls`, which names the key as plain `tls_verify:`. The news client reads its settings with the prefix "$", so its users write `$tls_verify:`, and the warning points them to a key that their file does not have. `t->prefix` is already stored by the settings reader for this kind of text, so I put it in front of the key. For the two mail clients the prefix is empty and the warning reads exactly as before.

The wider trimming has one consequence to state plainly: `off-INSECURE` followed by a tab is refused today and will be accepted, just as it already is when followed by a blank. The spelling itself remains strict, since the comparison is still exact and only the characters around the value are ignored. Likewise a fingerprint line that ends in a carriage return now reaches `parse_fingerprint` without it.

Tests should pin the values first: each of the five keys with a leading tab and with a trailing carriage return, giving the same `TlsSettings` as the clean value, and `tls_host:` with only a tab, giving the name from the environment variable. For the messages, an unknown mixed-case `tls:` value should come back in its own case, while `STARTTLS` should still select `TlsMode::kStartTls`. A directory and a missing name for `tls_ca:` should produce their two different reasons.

The warning needs a case with the prefix "$" and one with an empty prefix. Any existing check that compares the news client's full warning text would have to be looked at, because the "$" is new there. No signature changes, so callers compile as they are and still receive false with `*error` set when a value is refused. I also add a sentence to the comment at the top about messages using the settings file's own spelling, so that the next message written here follows the same rule.

@@ -2,7 +2,8 @@
  * Reads the TLS settings and starts TLS on a link. read_tls_settings fills TlsSettings from the
  * keys and the link's environment variables and refuses unknown or contradictory values; start_tls
  * hands the resulting options to the link and reports the outcome on the screen. tls_checked_by
- * turns the same options into words for that report.
+ * turns the same options into words for that report. The messages name a key and quote a value as
+ * the settings file writes them.
  */
 #include "client/tls_start.h"
 
@@ -21,19 +22,36 @@
   return v ? v : "";
 }
 
+// What is dropped at either end of a value: a tab beside it, or the CR of a file with DOS line
+// ends, is no more part of the value than a blank is.
+constexpr const char* kAroundValue = " \t\r";
+
+// The value of `key` (with its prefix and colon) in the case the settings file gives it, without
+// the characters around it; empty when the key is not set.
+std::string read_value(const SettingReader& get, const std::string& key) {
+  std::string value;
+  get(key, &value);
+  return plat::trim(value, kAroundValue);
+}
+
+// Why `name` cannot be the CA file, in words for the message; empty when it is a regular file.
+std::string ca_file_fault(const std::string& name) {
+  if (plat::file_exists(name)) return "";
+  return plat::dir_exists(name) ? "a directory, not a file" : "no such file";
+}
+
 }  // namespace
 
 bool read_tls_settings(const SettingReader& get, const std::string& prefix, TlsSettings* t,
                        std::string* error) {
   t->prefix = prefix;
-  std::string mode, ca, host, verify, pin;
-  get(prefix + "tls:", &mode);
-  get(prefix + "tls_fingerprint:", &pin);
-  get(prefix + "tls_ca:", &ca);
-  get(prefix + "tls_host:", &host);
-  get(prefix + "tls_verify:", &verify);
-  mode = plat::lower(plat::trim(mode));
-  verify = plat::trim(verify);
+  const std::string written_mode = read_value(get, prefix + "tls:");
+  const std::string pin = read_value(get, prefix + "tls_fingerprint:");
+  const std::string ca = read_value(get, prefix + "tls_ca:");
+  const std::string host = read_value(get, prefix + "tls_host:");
+  const std::string verify = read_value(get, prefix + "tls_verify:");
+  // `mode` is for the comparisons; the message quotes `written_mode`.
+  const std::string mode = plat::lower(written_mode);
   t->mode = env(kLinkTlsVariable) == "1" ? TlsMode::kImplicit : TlsMode::kOff;
   // The variable at "1" already gave kImplicit, which "starttls" does not lower: the chain then
   // falls through without an error.
@@ -42,15 +60,15 @@
   } else if (mode == "implicit") {
     t->mode = TlsMode::kImplicit;
   } else if (!mode.empty() && mode != "starttls" && mode != "off") {
-    *error = "Unknown value of " + prefix + "tls: " + mode + " (starttls, implicit or off)";
+    *error = "Unknown value of " + prefix + "tls: " + written_mode + " (starttls, implicit or off)";
     return false;
   }
   if (mode == "off" && t->mode == TlsMode::kImplicit && env(kLinkTlsVariable) == "1") {
     *error = "The address asks for TLS, but " + prefix + "tls: is off";
     return false;
   }
-  t->options.ca_file = plat::trim(ca);
-  t->options.host = plat::trim(host).empty() ? env(kLinkHostVariable) : plat::trim(host);
+  t->options.ca_file = ca;
+  t->options.host = host.empty() ? env(kLinkHostVariable) : host;
   // Only "on" is compared without regard to case; "off-INSECURE" must match exactly, so "off" or
   // "OFF-INSECURE" is refused.
   if (verify.empty() || plat::lower(verify) == "on") {
@@ -62,17 +80,18 @@
              " (only off-INSECURE turns the certificate check off)";
     return false;
   }
-  pin = plat::trim(pin);
   if (!pin.empty() && !parse_fingerprint(pin, &t->options.pin_sha256)) {
     *error = "Unknown value of " + prefix + "tls_fingerprint: " + pin +
              " (write sha256: and the 64 hex digits of the certificate's SHA-256)";
     return false;
   }
-  // With a pin set or TLS off, a missing CA file does not fail the settings.
-  if (t->mode != TlsMode::kOff && !t->options.ca_file.empty() && t->options.pin_sha256.empty() &&
-      !plat::file_exists(t->options.ca_file)) {
-    *error = "Cannot read " + prefix + "tls_ca: " + t->options.ca_file + " (no such file)";
-    return false;
+  // With a pin set or TLS off, a CA file that is missing or a directory does not fail the settings.
+  if (t->mode != TlsMode::kOff && !t->options.ca_file.empty() && t->options.pin_sha256.empty()) {
+    const std::string fault = ca_file_fault(t->options.ca_file);
+    if (!fault.empty()) {
+      *error = "Cannot read " + prefix + "tls_ca: " + t->options.ca_file + " (" + fault + ")";
+      return false;
+    }
   }
   // The host may come from tls_host: or the link's variable; if both are empty, a check by name
   // has nothing to compare with, which matters only while the check is on and no pin is set.
@@ -96,7 +115,9 @@
 }
 
 bool start_tls(Link& link, TlsSettings* t) {
-  if (!t->options.verify) show("Warning: TLS without a certificate check (tls_verify: off-INSECURE)");
+  if (!t->options.verify) {
+    show("Warning: TLS without a certificate check (" + t->prefix + "tls_verify: off-INSECURE)");
+  }
   std::string description;
   if (!link_start_tls(link, t->options, link_timeout(link), &description)) {
     show(link_fault(link));
